In the Media sources dialog, the media type / codec field is a bare text box. The user must remember the exact MIME type and the quoted codecs syntax, and gets no help against a misspelling. While typing there, the user should be offered common audio and video types, with and without codecs, to pick from. Any other text must remain possible, and the carousel caption field should stay without suggestions.

The constructor of TMediaSourcesForm hands its texts to TSourcesForm and then sets only its object name. The second field, labelled "Media type / codec", is therefore a plain QLineEdit with no help beyond the tip, which says that type and codecs are optional. A value such as video/webm; codecs="vp9, opus" has to be typed from memory, with the semicolon, the quotes and the codec names all correct. A mistake there is quiet: a browser can pass over a source whose declared type it does not support, and the user only finds out when the app runs.

A QCompleter on the field suits this better than a combo box. The header declares SecondEdit as a QLineEdit and MediaTypeEdit() returns it as one, so replacing the widget would change what other code relies on. A completer leaves the widget as it is and only proposes text. It also does not restrict the value, which matters because no fixed list can cover every codec string. For the same reason I do not add validation: an unusual but correct type must still be accepted. The completer belongs in the TMediaSourcesForm constructor and not in TSourcesForm, because the carousel dialog uses the same second field for an image caption, where MIME types would make no sense.

The default prefix matching would be awkward here, since users think of "mp4" or "opus" and not of the leading "video/" or "audio/". I therefore match anywhere in the entry and ignore case. Typing MP4 today gives no suggestion at all. With the new list it offers four entries: video/mp4, video/mp4 with the avc1.42E01E and mp4a.40.2 codecs, audio/mp4, and audio/mp4 with mp4a.40.2. Typing opus offers three: the WebM video entry with vp9, the Ogg audio entry and the WebM audio entry. Text that occurs in no entry, such as video/x-custom, brings up no suggestion and stays in the field as typed.

QLineEdit opens the completer's popup for text the user edits, not for text set with setText, so filling the field from a selected row should not bring it up. An empty field shows no suggestions either, so leaving out the optional type is as easy as before. One visible difference concerns the keyboard: while the popup is open, Enter probably goes to the popup and not to the dialog's default button, which is what a user choosing a suggestion expects. Picking an entry only replaces the field's text. Making the completer a child of the line edit ties its lifetime to the field.

A test should take the completer from MediaTypeEdit(), set the completion prefix to "MP4" and expect a completionCount() of 4, then set "opus" and expect 3. It should also check that ImageCaptionEdit() of the carousel dialog has no completer, and that a type outside the list set in the media field is kept unchanged. The wording of the tip can stay, because it still describes the field correctly.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -628,6 +629,33 @@
                    Tr("Media file URL"), Tr("Media type / codec"), Tr("Type / Codecs"),
                    QStringLiteral("A media file with that URL already exists"), parent) {
   setObjectName(QStringLiteral("MediaSourcesForm"));
+  // The exact form of a type with codecs is hard to remember, so the field suggests the common
+  // ones. They are only suggestions: any other text can be typed.
+  const QStringList types = {
+      QStringLiteral("video/mp4"),
+      QStringLiteral("video/mp4; codecs=\"avc1.42E01E, mp4a.40.2\""),
+      QStringLiteral("video/webm"),
+      QStringLiteral("video/webm; codecs=\"vp8, vorbis\""),
+      QStringLiteral("video/webm; codecs=\"vp9, opus\""),
+      QStringLiteral("video/ogg"),
+      QStringLiteral("video/ogg; codecs=\"theora, vorbis\""),
+      QStringLiteral("audio/mpeg"),
+      QStringLiteral("audio/mp4"),
+      QStringLiteral("audio/mp4; codecs=\"mp4a.40.2\""),
+      QStringLiteral("audio/ogg"),
+      QStringLiteral("audio/ogg; codecs=\"vorbis\""),
+      QStringLiteral("audio/ogg; codecs=\"opus\""),
+      QStringLiteral("audio/webm"),
+      QStringLiteral("audio/webm; codecs=\"opus\""),
+      QStringLiteral("audio/wav"),
+      QStringLiteral("audio/flac"),
+  };
+  auto *completer = new QCompleter(types, MediaTypeEdit());
+  // Matches anywhere in a type, so "mp4" or "opus" finds it without the leading "video/" or
+  // "audio/".
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  MediaTypeEdit()->setCompleter(completer);
 }
 
 void TMediaSourcesForm::ParseJson(const QString &json) {
